The Status screen can take in results from work that has already ended. If observation stops or restarts while a polling pass is under way or its result is still queued, that result is applied afterwards, so sessions and connections read for the earlier coordinator reach the screen and the pass is counted. Likewise, a firewall check that has been replaced by a check for another port can still set or clear the warning. Results of a stopped poller or a replaced check should be ignored, so that the screen reflects only what is currently being watched.

The model gets its news from several sources that run on other threads, and each source hands its results to the GUI thread through a poster. GuiThreadPoster queues the work, so there is always an interval between posting a result and running it. What matters is what happens when the source is ended within that interval.

For coordinator states this is already dealt with. stopObserving sets the flag behind observationAlive_ to false and releases it, because resetting the subscription does not recall states that are already queued. The two other sources that can be ended and started again, the poller and the firewall check, have no such protection.

In the Poller, the loop runs a pass without the lock and then posts a lambda that calls model->applyPass(result) unconditionally. The destructor sets stopping_ and joins the thread, but the loop looks at stopping_ only after it has posted. If the stop falls within a pass, the GUI thread waits in join, the pass finishes and is posted, and the result is applied as soon as the event loop runs again. So this needs no unlucky interleaving: every stop that lands inside a pass leaves one late result behind. A pass that was posted just before the stop behaves the same way.

Suppose passCount is 4 and stopObserving is called while the fifth pass is running. Today the join returns, the queued lambda runs, the lists may change and passCount becomes 5, although nothing is being polled any more. If a new coordinator is observed and polling starts again, the first result applied still comes from the old coordinator, and anyone waiting for passApplied takes it for a fresh pass. With the change the lambda finds that its poller is gone, and passCount stays 4 until the new poller delivers.

The firewall check has the same gap. startFirewallCheck stops the earlier check and releases it, then asks the factory for a new one, and the callback posts setFirewallWarning with nothing that says which check is speaking. Take a check for port 18080 that has posted the warning "blocked" just before startFirewallCheck(18090) is called. Today "blocked" is shown while the check being held is about 18090. The reverse also happens: an empty optional from the old check removes a warning that the new one has just set. After the change, both late reports are ignored.

Testing stopping_ once more before posting would be the smallest step for the poller, but it would cover only a pass that is still running at the time of the stop. A result that is already in the queue would still get through. The decision therefore has to be made on the GUI thread, at the moment when the result would be applied, and that one test covers both cases.

So the Poller gets a flag of its own, alive_, which it alone owns, and the queued work holds it as a weak_ptr. Once the poller has been destroyed, the weak_ptr is expired and the result is dropped. The poller is created and destroyed on the GUI thread, and the queued work runs there as well, so the poller cannot disappear between the test and the call to applyPass. Unlike the observation, no value has to be written to the flag, because its lifetime says enough.

Reusing observationAlive_ for the passes is tempting, but it would be wrong. startPollingTranscodingSessions replaces the poller without touching the observation, so the old poller's last result would still look valid. Polling can also run without an observation, and then there would be no flag at all. A flag per poller matches what is actually being ended.

The model pointer and the poster become members of the Poller, and a small private function, deliver, does the posting. This keeps the loop readable, because the rule about late passes has one place instead of sitting inside a nested lambda. The thread uses these members as soon as it starts, so they must be declared before thread_, and the comment about the declaration order has to say so for all of them. The destructor joins before any member is destroyed, so the thread never reads a dead one.

The firewall check needs a different means, because the model holds nothing but firewallCheck_ for it and the callback has to exist before the factory returns the check. I give the callback a shared slot that holds a weak_ptr to the check, and fill that slot after the factory returns and before start is called. Even if the factory were to call back at once, the work is only queued, so it reads the slot after it has been filled. The slot's content is written and read on the GUI thread only.

The reference in the slot has to be weak. The check probably keeps its callback, so a shared_ptr there would make the check own itself and it would never be freed. Comparing the result of lock() with firewallCheck_ is not quite enough either: when the old check is gone and no new one is held, both sides are null and the late warning would pass. Comparing ownership with owner_before avoids that, since an expired weak_ptr is still distinct from an empty one.

That comparison also settles the case of a factory that returns null. The slot then stays empty and firewallCheck_ is empty too, so the two count as equal, and a warning reported through that callback is applied as it is today. I want to keep this, because a factory may report by itself without handing out a check. The current check also remains free to report more than once, since nothing is used up by the first report.

Callers do not have to change. MainWindowModel goes on calling startObserving, startPollingTranscodingSessions and startFirewallCheck as before, and tests that pass a result to applyPass directly do not go through the Poller. The lists and the warning already on the screen are not cleared by a stop or a replacement; what changes is only that late results no longer alter them. The comments in stopObserving and startPollingTranscodingSessions, as well as the overview at the top, should state the rule.

A test for the poller should start polling, give a pass time to be queued without processing events, call stopObserving, then process events and expect passCount to be unchanged. A second one should start polling again and expect the count to rise, so that a guard that drops everything would fail. For the firewall, a factory that keeps both callbacks is enough: after the second startFirewallCheck, the first callback must neither set nor clear the warning, while the second must do both. A factory that returns null should still get its warning through.

@@ -2,10 +2,12 @@
  * Holds the values the Status screen shows and signals when one changes. Coordinator states,
  * polling results, settings changes and firewall warnings go through poster_, so the fields are
  * written on the GUI thread; a state then runs through onStateArrived, a polling result through
- * applyPass. Whether a restart is pending is not stored but worked out from running and saved
- * values, which is why writes to those go through withRestartCheck. startObserving must come
- * before startPollingTranscodingSessions, because it ends any polling and sets the coordinator
- * that the poller copies.
+ * applyPass. The GUI thread may get to a posted result only after its source has ended, so a state
+ * of an ended observation, a pass of a stopped poller and a warning of a replaced firewall check
+ * are dropped when their turn comes. Whether a restart is pending is not stored but worked out
+ * from running and saved values, which is why writes to those go through withRestartCheck.
+ * startObserving must come before startPollingTranscodingSessions, because it ends any polling and
+ * sets the coordinator that the poller copies.
  */
 #include "ui/StatusViewModel.h"
 
@@ -37,6 +39,13 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Whether both pointers share one owner; two empty pointers do. Ownership is compared rather than
+// the result of lock(), because an expired pointer locks to null and would then equal an empty one.
+template <typename T>
+bool sameOwner(const std::weak_ptr<T>& weak, const std::shared_ptr<T>& held) {
+  return !weak.owner_before(held) && !held.owner_before(weak);
 }
 
 QVariantMap sessionMap(const TranscodingSessionRow& row) {
@@ -303,15 +312,16 @@
   Poller(StatusViewModel* model, GuiThreadPoster poster, std::shared_ptr<NetworkingCoordinator> coordinator,
          std::shared_ptr<TranscodingSessionManager> sessions, std::shared_ptr<ClientSessionManager> clients,
          std::shared_ptr<VirtualPathMapper> mapper, std::chrono::milliseconds interval)
-      : thread_([this, model, poster, coordinator, sessions, clients, mapper, interval] {
+      : model_(model),
+        poster_(std::move(poster)),
+        thread_([this, coordinator, sessions, clients, mapper, interval] {
           std::unique_lock lock(mutex_);
           FirstSeen firstSeen;  // owned by this thread
           while (!stopping_) {
             // The pass runs without the lock, so that the destructor can set stopping_ while it is
-            // under way.
+            // under way. Its result is posted even then; deliver sees to it that it is not applied.
             lock.unlock();
-            PassResult result = runPass(coordinator, sessions, clients, mapper, &firstSeen);
-            poster.post([model, result = std::move(result)] { model->applyPass(result); });
+            deliver(runPass(coordinator, sessions, clients, mapper, &firstSeen));
             lock.lock();
             // The predicate is tested before sleeping, so a stop requested during the pass ends
             // the loop without waiting out the interval. It also keeps a spurious wake-up from
@@ -332,11 +342,26 @@
   }
 
  private:
+  // Posts a finished pass to the GUI thread. The posted work holds the flag weakly and the poller
+  // alone owns it, so a pass that is still queued when the poller is destroyed finds the flag gone
+  // and is dropped. The poller is destroyed on the GUI thread, where this work runs too, so it
+  // cannot disappear between the test and the call.
+  void deliver(PassResult result) const {
+    const std::weak_ptr<bool> weakAlive = alive_;
+    poster_.post([model = model_, weakAlive, result = std::move(result)] {
+      if (!weakAlive.expired()) model->applyPass(result);
+    });
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;  // guarded by mutex_
+  StatusViewModel* const model_;
+  const GuiThreadPoster poster_;
+  // Only its lifetime counts: it exists as long as the poller does.
+  const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   // Must stay the last member: members are initialized in the order of declaration, and the thread
-  // uses the other three as soon as it starts.
+  // uses all the others as soon as it starts.
   std::thread thread_;
 };
 
@@ -346,6 +371,8 @@
   if (observationAlive_) *observationAlive_ = false;
   observationAlive_.reset();
   observation_.reset();
+  // Waits for a pass under way. Its result, like one queued earlier, is dropped when the GUI thread
+  // gets to it, because the poller's own flag is gone by then.
   poller_.reset();
   logger_.debug("Stopped observing coordinator state");
 }
@@ -353,9 +380,10 @@
 void StatusViewModel::startPollingTranscodingSessions(
     std::shared_ptr<TranscodingSessionManager> transcodingSessionManager,
     std::shared_ptr<ClientSessionManager> clientSessionManager, std::shared_ptr<VirtualPathMapper> virtualPathMapper) {
-  // Joins the old thread before the new one starts, so two pollers do not run side by side. The
-  // new one copies coordinator_ as it is now; if that is null, its passes deliver neither
-  // connections nor connection facts.
+  // Joins the old thread before the new one starts, so two pollers do not run side by side. A pass
+  // of the old one that is still queued is dropped, so the next pass applied is one of the new
+  // poller. The new one copies coordinator_ as it is now; if that is null, its passes deliver
+  // neither connections nor connection facts.
   poller_.reset();
   poller_ = std::make_unique<Poller>(this, poster_, coordinator_, std::move(transcodingSessionManager),
                                      std::move(clientSessionManager), std::move(virtualPathMapper),
@@ -403,11 +431,21 @@
     logger_.debug(fmt::format("No firewall self-check for port {}", port));
     return;
   }
-  // The warning is posted because the callback may run on another thread. The factory may also
-  // return null, in which case no check is started.
-  firewallCheck_ = options_.firewallCheckFactory(port, [this, poster = poster_](std::optional<std::string> warning) {
-    poster.post([this, warning = std::move(warning)] { setFirewallWarning(warning); });
-  });
+  // Names the check that a warning comes from, so that a late one of a replaced check is dropped.
+  // The callback has to exist before its check does, hence a slot that is filled afterwards. The
+  // slot holds the check weakly, since a check that keeps its callback would otherwise own itself.
+  const auto origin = std::make_shared<std::weak_ptr<FirewallCheck>>();
+  // The warning is posted because the callback may run on another thread. The slot is read in the
+  // posted work only, so its content is written and read on the GUI thread alone.
+  firewallCheck_ = options_.firewallCheckFactory(
+      port, [this, poster = poster_, origin](std::optional<std::string> warning) {
+        poster.post([this, origin, warning = std::move(warning)] {
+          if (sameOwner(*origin, firewallCheck_)) setFirewallWarning(warning);
+        });
+      });
+  // The factory may also return null, in which case no check is started. The slot then stays empty
+  // like firewallCheck_, and a warning reported through the callback is still taken.
+  *origin = firewallCheck_;
   if (firewallCheck_) firewallCheck_->start();
 }
 
